The dispatcher tests send a bytes payload to health_check alone, which ignores it. Also cover commands that read an argument: they should refuse such a payload with the exact error text, sync or async, even when a sync command's argument is optional.

HealthCheckIgnoresBytesPayload sends Json(nullptr) with the trailing bytes flag set to true and expects true back. Because health_check ignores its payload, that check would pass even if the flag were lost on its way to the command. The flag matters to the argument decoders in args.h: both the required and the optional decoder test bytes_payload() before they look up the key, and they fail with a text of their own. That refusal is what I want to pin down here.

The optional argument is the most interesting case. For a decoder such as OptText, an absent key normally means an empty value, and a null payload has no keys. If the flag were dropped, a command with only optional arguments would therefore run as if nothing had been sent, and nobody would notice. I add test_optional_sync to kTestCommands for this. It answers "none" when its value is empty, so a request that runs is easy to tell from one that is refused. A real command with an optional argument would tie the check to portfolio data, so a test command is the better choice.

With Json(nullptr) and no flag, test_optional_sync answers "none", and the new test checks this first as the contrast. With the flag set, the same request must fail with "invalid args `value` for command `test_optional_sync`: command test_optional_sync expected a value for key value but the IPC call used a bytes payload". The same text, with the name changed, is expected from test_echo_sync and test_echo_async. A lost flag would give those two the missing-key reason instead, so comparing the whole text also catches that.

The async command answers from a worker thread, so the test cannot read the answer as soon as dispatch returns. I call wait_idle() before reading it, which returns only once the started tasks have answered and is harmless after a sync command. The health_check test stays as it is, since ignoring the payload remains right for a command that reads no arguments.

@@ -47,6 +47,12 @@
     {"test_echo_sync", Mode::Sync, Access::Writes,
      [](Context&, const Args& a) { return call(a, echo, Text{"value"}); }},
     {"test_hold_async", Mode::Async, Access::Writes, hold_portfolio},
+    // Its only argument may be left out; it then answers "none".
+    {"test_optional_sync", Mode::Sync, Access::Writes,
+     [](Context&, const Args& a) {
+       return call(
+           a, [](std::optional<std::string> v) { return echo(v.value_or("none")); }, OptText{"value"});
+     }},
     {"test_throw_async", Mode::Async, Access::Writes,
      [](Context&, const Args&) -> Answer { throw std::runtime_error("boom"); }},
     {"test_throw_sync", Mode::Sync, Access::Writes,
@@ -214,6 +220,23 @@
   EXPECT_EQ(**got, Json(true));
 }
 
+TEST_F(DispatcherTest, BytesPayloadIsRefusedWhereAnArgumentIsRead) {
+  std::optional<Answer> got;
+  // Without the flag, a null payload only leaves the optional argument out.
+  dispatcher.dispatch("test_optional_sync", Json(nullptr), [&](Answer a) { got = std::move(a); });
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, Json("none"));
+  for (std::string name : {"test_echo_sync", "test_echo_async", "test_optional_sync"}) {
+    got.reset();
+    dispatcher.dispatch(
+        name, Json(nullptr), [&](Answer a) { got = std::move(a); }, true);
+    dispatcher.wait_idle();
+    ASSERT_TRUE(got && !*got) << name;
+    EXPECT_EQ(got->error(), "invalid args `value` for command `" + name + "`: command " + name +
+                                " expected a value for key value but the IPC call used a bytes payload");
+  }
+}
+
 TEST_F(DispatcherTest, SyncRunsOnCallerAsyncOnWorkerAndDecodesThere) {
   struct Case {
     std::string name;
